When an update answer is incomplete or its XML address has an unusual form, the updater mishandles the addresses. If an address is missing, the package address and deploy type of an earlier answer can stay stored beside the new version, or an XML request goes out with no address. An XML address that already has a query gets a second question mark, which damages its last parameter. The stored strategy, version, package address and deploy type should all come from the same answer. The XML should be requested only when both addresses are present, at a well-formed address.

ParseUpdateRes does two jobs at once: it reads the fields of the answer and it stores them, one after another, with an early return in the middle. It stores update_strategy_ and server_version_ first, then tests that "updates" has at least two entries, and only after that test does it store package_url_ and deploy_type_. An answer that fails the size test therefore replaces two of the four fields and leaves the other two as they were.

Suppose one answer stores version 1.4, package address "p1.zip" and deploy type 5. The next answer has version 1.5, deployType 1 and an empty "updates". Under the present lines server_version_ becomes "1.5", while package_url_ stays "p1.zip" and deploy_type_ stays "5". The updater now holds a combination that the service never sent. Whatever later reads these fields together, probably the code that writes the update configuration and downloads the package, has no way to notice.

The second weakness is in what counts as a usable entry. UrlOfEntry gives an empty string when the entry is not a dictionary, and GetString gives an empty string when "url" is absent. The size test counts entries without looking inside them, so two entries with no address pass it. If the version is accepted, the address handed to NewGetReq is then just "?t=" followed by the time. Such a request cannot reach the XML, and nothing in the log says that the answer itself was at fault.

The third weakness is the way the time is attached. The code always appends "?t=" to xml_url, which is right only for an address that has neither a query nor a fragment. With a time of 1000, "a.xml?k=7" becomes "a.xml?k=7?t=1000". A server reads that as a single parameter k with the value "7?t=1000", so a key the service put there on purpose is damaged. With "a.xml#top" the result is "a.xml#top?t=1000", where the time is part of the fragment. A fragment is not sent to the server, so the time no longer keeps caches from answering.

All three weaknesses come from treating the addresses as loose strings, picked up halfway through the function. I want to read the answer completely first, into one UpdateOffer value, and only then store and judge it. ReadOffer does the reading and touches no member. ParseUpdateRes then assigns the four fields next to each other, before its first return, so no return can leave some of them behind from an earlier answer.

I considered moving only the two late assignments above the size test. That would cure the empty list, but an answer with one entry would then store a package address that has no XML to go with it. The package and its description are of use only together, so ReadOffer sets both addresses or neither. HasAddresses can then test package_url alone, because that rule holds for every UpdateOffer that ReadOffer returns.

The opposite choice would be to leave the whole previous offer in place when the new answer is incomplete. I reject it because the present comment says on purpose that server_version_ is stored before the offer is judged, so that GetSrvVersion reports this version even when the checks turn the offer down. Keeping the old offer would change what the page is told. Storing the new answer with an empty package address leaves that reply as it is today and still ends the mixture.

An empty package_url_ is not a new state for the updater: the field is a plain std::string member, empty until the first usable answer arrives. The download code therefore probably copes with it already, though that is worth checking. One case deserves attention: an incomplete answer can arrive while the XML of an earlier offer is still being fetched. Today the old package would then be combined with the new version; afterwards there is no package address until a complete answer comes. I prefer a missing download to a wrongly labelled one.

The size test stays, with its existing log text, because a list that is too short is a different finding from entries without addresses. UpdateOffer carries entry_count for this. A missing or wrongly typed "updates" leaves entry_count at 0, so it takes the same return as the empty list that the present code creates for that case. Two or more entries that lack an address get a message of their own and return before the version comparison, so no XML request goes out for them.

In the earlier example, the second answer now leaves server_version_ at "1.5", deploy_type_ at "1" and package_url_ empty. If the answer instead holds two entries and only the second has a "url", package_url_ is also empty and the new message is logged. A complete answer stores the same four values as before, including when the version comparison then turns it down, so the comment about the fields staying stored remains true.

For the address I add WithTimeParameter, which cuts the text at the first '#', looks for a '?' in what is left, and chooses the separator from that. "a.xml" still gives "a.xml?t=1000", exactly as today. "a.xml?k=7" gives "a.xml?k=7&t=1000", and "a.xml#top" gives "a.xml?t=1000". Dropping the fragment loses nothing, since the server would not have received it.

Two smaller forms need care. "a.xml?" has an empty query and should give "a.xml?t=1000", and "a.xml?k=7&" already ends in a separator and needs no second one. For the first form I compare the position of the '?' with the end of the text rather than testing whether the last character is a question mark. A query such as "k=?" also ends in that character and does need the '&'. CefParseURL and CefCreateURL could take the address apart as well, but they return a normal form, and I would rather leave every other character of the service's address as it was sent.

The strategy mapping moves into StrategyCode so that ReadOffer can fill in every field, and its three results stay the same. A missing deployType still reads as 0 and is stored as "0". UrlOfEntry needs no new code for an index past the end, because GetType then gives VTYPE_INVALID and the function returns an empty string. Only its comment has to mention that case, since ReadOffer now relies on it for short lists.

Tests should first give a complete answer and then one with an empty list, and check that the reported version is the new one and that no XML request follows. Two entries with one address missing should likewise produce no XML request, for either position. For the address, a test can offer an XML address with a query and check that the server receives the original parameter unchanged together with a separate t. A plain address should still arrive with "?t=", which protects the ordinary case.

@@ -2,6 +2,8 @@
  * Asks the update service for a newer version and fetches the XML that describes it. PostUpdateReq
  * sends the machine's data, PostUpdateRes brings the answer back to the task runner and checks its
  * envelope, and ParseUpdateRes stores the offer and requests the XML for GetXmlRes. The stored
+ * strategy, version, package address and deploy type always come from one answer: what that answer
+ * lacks is stored empty or as its default, never kept from an earlier one. The stored
  * fields and |in_flight_| belong to the task runner's thread, so they need no lock. The bound
  * callbacks hold a reference to the updater, which keeps it alive until an answer has been
  * handled.
@@ -29,6 +31,30 @@
   return deploy_type == 5 || deploy_type == 8;
 }
 
+// What one update answer offers. The initial values stand for the parts that the answer lacks.
+struct UpdateOffer {
+  // As StrategyCode gives it.
+  std::string strategy = "0";
+  std::string version;
+  // Both are set or both are empty: the package and its XML are of use only together.
+  std::string package_url;
+  std::string xml_url;
+  int deploy_type = 0;
+  // The length of "updates", whatever its entries hold.
+  size_t entry_count = 0;
+
+  bool HasAddresses() const { return !package_url.empty(); }
+};
+
+// "force" becomes "1" and "quiet" becomes "2"; an absent or unknown strategy counts as "0".
+std::string StrategyCode(const std::string& strategy) {
+  if (strategy == "force")
+    return "1";
+  if (strategy == "quiet")
+    return "2";
+  return "0";
+}
+
 // Works on a copy, so the temporary value does not share |dict|; false keeps empty children in the
 // output.
 std::string JsonOf(CefRefPtr<CefDictionaryValue> dict) {
@@ -37,11 +63,32 @@
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
-// An entry that is not a dictionary gives an empty address.
+// An entry that is past the end, is not a dictionary or has no "url" gives an empty address.
 std::string UrlOfEntry(CefRefPtr<CefListValue> updates, size_t index) {
   if (updates->GetType(index) != VTYPE_DICTIONARY)
     return {};
   return updates->GetDictionary(index)->GetString("url").ToString();
+}
+
+// Reads the whole answer before anything of it is stored or judged.
+UpdateOffer ReadOffer(CefRefPtr<CefDictionaryValue> data) {
+  UpdateOffer offer;
+  offer.strategy = StrategyCode(data->GetString("updateStrategy").ToString());
+  offer.version = data->GetString("version").ToString();
+  offer.deploy_type = data->GetInt("deployType");
+  // A missing or wrongly typed "updates" counts as an empty list.
+  if (data->GetType("updates") != VTYPE_LIST)
+    return offer;
+  CefRefPtr<CefListValue> updates = data->GetList("updates");
+  offer.entry_count = updates->GetSize();
+  // The order of the entries matters: index 0 is the package, index 1 the XML.
+  std::string package_url = UrlOfEntry(updates, 0);
+  std::string xml_url = UrlOfEntry(updates, 1);
+  if (!package_url.empty() && !xml_url.empty()) {
+    offer.package_url = std::move(package_url);
+    offer.xml_url = std::move(xml_url);
+  }
+  return offer;
 }
 
 // Counts from an arbitrary start, so it is no calendar time; it serves to make successive
@@ -50,6 +97,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// |url| with the parameter "t" added to its query. A fragment is left out: it is never sent to the
+// server, and a parameter behind it would not be either.
+std::string WithTimeParameter(const std::string& url, long long time) {
+  std::string result = url.substr(0, url.find('#'));
+  const size_t query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 < result.size() && result.back() != '&') {
+    // The query already holds a parameter that has to be closed first.
+    result += '&';
+  }
+  result += "t=" + std::to_string(time);
+  return result;
 }
 
 }  // namespace
@@ -211,41 +273,37 @@
 
 void TavriUpdater::ParseUpdateRes(CefRefPtr<CefDictionaryValue> data) {
   REQUIRE_RUNNER_THREAD(task_runner_);
-  const std::string strategy = data->GetString("updateStrategy").ToString();
-  // "force" becomes "1" and "quiet" becomes "2"; an absent or unknown strategy counts as "0".
-  update_strategy_ = strategy == "force"   ? "1"
-                     : strategy == "quiet" ? "2"
-                                           : "0";
+  const UpdateOffer offer = ReadOffer(data);
+  // All four are stored before the first return, so they never mix two answers. An offer without
+  // both addresses empties the package address.
+  update_strategy_ = offer.strategy;
+  package_url_ = offer.package_url;
+  deploy_type_ = std::to_string(offer.deploy_type);
   // Stored before the offer is judged, so GetSrvVersion reports this version even if the checks
   // below turn the offer down. An answer without a version empties it, and GetSrvVersion falls
   // back to the local one.
-  server_version_ = data->GetString("version").ToString();
-  // A missing or wrongly typed "updates" becomes an empty list, so the size test below handles it
-  // too.
-  CefRefPtr<CefListValue> updates = data->GetType("updates") == VTYPE_LIST
-                                        ? data->GetList("updates")
-                                        : CefListValue::Create();
-  // Both entries are needed, and their order matters: index 0 is the package, index 1 the XML.
-  if (updates->GetSize() < 2) {
+  server_version_ = offer.version;
+  if (offer.entry_count < 2) {
     TAVRI_LOG("update response updates len < 2, %s", JsonOf(data).c_str());
     return;
   }
-  const std::string package_url = UrlOfEntry(updates, 0);
-  const std::string xml_url = UrlOfEntry(updates, 1);
-  package_url_ = package_url;
-  const int deploy_type = data->GetInt("deployType");
-  deploy_type_ = std::to_string(deploy_type);
+  // Enough entries, but at least one of the first two names no address.
+  if (!offer.HasAddresses()) {
+    TAVRI_LOG("update response lacks the package or xml address, %s",
+              JsonOf(data).c_str());
+    return;
+  }
   // With deploy type 1, server version 1.2 and local version 1.3 the check stops here; with type 5
   // the same answer goes on to the XML. The strategy, version, package address and deploy type
   // stay stored either way.
-  if (!AcceptsAnyVersion(deploy_type) &&
+  if (!AcceptsAnyVersion(offer.deploy_type) &&
       !IsNewerVersion(server_version_, local_version_)) {
     TAVRI_LOG("not support rollback and new version is lower");
     return;
   }
   // The time keeps caches from answering.
   request_manager_->NewGetReq(
-      xml_url + "?t=" + std::to_string(MonotonicMicroseconds()),
+      WithTimeParameter(offer.xml_url, MonotonicMicroseconds()),
       base::BindOnce(&TavriUpdater::GetXmlRes, CefRefPtr<TavriUpdater>(this)));
 }
 
